The container benchmarks run on a single thousand-element list. The copy case states that size does not matter but measures only one size, and ARRAY and STRUCT containers are not measured at all.

Please measure copies and copy-then-write for arrays, lists and structs at ten, a thousand and fifty thousand elements. Unshared writes should run at the same sizes, by position for arrays and lists and by member name for structs. The copy-then-write case should also report how many elements it clones, so that sizes can be compared. Container benchmark names may gain the kind and the size as a suffix.

The container cases take their operand from `bigList`, which takes no parameter: it appends 1000 strings, "0" through "999", to a new `DMContainerList` and returns the value. `BM_ContainerCopies`, `BM_ContainerWritesUnshared` and `BM_ContainerCopyThenWrite` each call it, so all three measure one kind of container at one size.

That undermines what the comments say the cases demonstrate. The one above `BM_ContainerCopies` says that the size of the container does not matter, yet one size cannot show that. If copying a handle became linear in the element count, the only sign would be a larger number, with nothing beside it to explain why. With sizes of 10, 1000 and 50000 side by side, a flat row supports the comment and a rising one contradicts it at once.

The kinds matter for a different reason. The data model has three: an ARRAY keeps its elements in a vector, a LIST in a deque and a STRUCT in a map ordered by name. A copy of the value shares the representation whatever the kind, but the clone behind the first write has to rebuild that storage. A map with one node per member probably costs a good deal more to rebuild than a vector, and the present case says nothing about it.

So I replace `bigList` with `makeContainer`, which takes a kind and a count. The LIST branch keeps the existing appending loop with `count` in place of 1000, which makes the list variant at 1000 elements the same operand as today. An ARRAY never grows, so that branch constructs it at its final length and assigns each position through `getRef`. The STRUCT branch adds its members with `addValue` while a handle already holds the representation. In both new branches the local handle is gone once the function returns, so the caller's value owns its representation alone, which the unshared write case depends on.

STRUCT members need names, and the order of the names deserves care because positions follow name order. With plain numbers, "10" sorts before "9", and positions would not match the numbers. `memberName` therefore pads to five digits: 7 gives "M00007" and 49999 gives "M49999". Five digits are enough because the largest size is 50000 and numbering starts at 0.

I choose 50000 as the top size because containers count their elements in 16 bits, so 65535 is the limit. It is well below that and still fifty times the middle size. The small size of 10 is closer to a short record. All three divide ten million evenly, so a full pass of writes touches each element equally often: 200 times at 50000 elements and a million times at 10.

For the kinds I use `BENCHMARK_CAPTURE`, which passes an extra argument to the function and puts a readable word in the benchmark name. The sizes go through `Arg` and come back from `state.range(0)`. Encoding the kind as a second numeric argument would be shorter to register, but the output would then identify a struct only as a bare 3. Separate functions per kind would repeat the same loop three times.

The write loop cannot simply take a different container. It computes its slot as `i % 1000 + 1`, so on a ten-element container the step `i = 10` would ask for slot 11, and `getRef` throws `DMException` for a missing element. At 50000 elements the same expression would stay in the first 1000 slots and leave the rest untouched. The bound has to follow the element count.

Writing `i % count` would be correct, but it changes what is measured. The divisor 1000 is a constant, which a compiler normally turns into a multiplication, whereas a run-time divisor usually needs a real division, and its cost would sit inside a loop whose body is meant to be one write. I keep a running slot instead and wrap it by comparison. With 1000 elements, `i = 999` still writes slot 1000 and `i = 1000` still writes slot 1, the same sequence as today. With 10 elements, `i = 9` writes slot 10 and `i = 10` goes back to slot 1.

For structs I do not reuse the positional loop. A map has no direct access by position, so finding position 25000 probably means walking through the members, and ten million such walks would take far too long. It would also measure an access path that matters less for a container whose point is named members. `BM_ContainerWritesByName` writes through `getRefByString` instead. It builds the names before timing starts, so that formatting strings does not enter the result, and then cycles through them in the same way as the positional loop.

The copy-then-write case works for all three kinds with its body as it stands, because it writes position 1, which exists in each container built here. Each pass still makes one copy and pays for one clone, and the clone's destruction at the end of the pass remains part of the timed work. What changes is the reporting. Today it gives time per pass only, which is hard to compare between 10 and 50000 elements. I report `count` items per pass, so a 1000-element list counts 1000 cloned elements, and the rate shows whether the cost per element stays level.

Two effects are noticeable to whoever runs the program. The container names grow suffixes, so the list of today appears as `BM_ContainerCopies/list/1000`. A filter on `BM_ContainerCopies` still matches, since filters search within the name, but a filter anchored at the end of the old name, or a saved result compared by exact name, has to be adapted. A full run also takes longer, because there are more container cases.

Comments need to follow. The opening one should mention kinds and sizes. The one describing the conventions says that the copy-then-write case reports time alone and that the container cases share a list from `bigList`, and neither remains true. I also add `<cstddef>`, `<cstdint>` and `<vector>` for the types that the new code uses directly.

There are no assertions to extend here, so the check is to build and run the program with a filter on `BM_Container`. I would confirm that every variant completes without an exception, above all the 50000-element ones and the ten-element writes, where a wrong wrap would surface. Beyond that, copies should come out about level across kinds and sizes, while the time of copy-then-write should grow with the element count. I have not measured either, so both remain expectations until the cases have run.

@@ -1,7 +1,9 @@
 // Values: ten million arithmetic operations, comparisons and copies of the
 // tagged value, for scalars and for shared containers. For scale, the same
 // integer and floating-point loops run in Lua 5.4, a small dynamically typed
-// interpreter whose values are tagged too.
+// interpreter whose values are tagged too. The container loops run on arrays,
+// lists and structs of three sizes, to show which costs depend on the kind
+// and the number of elements and which do not.
 
 #include "datamodel/values/DMContainerRep.h"
 #include "datamodel/values/DataType.h"
@@ -9,16 +11,26 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Each BM_ function builds its DataType operands outside the inner loop, runs kOperations steps
 // per pass, and reports kOperations items per pass, except the copy-then-write case, which reports
-// time alone. The three container cases share one thousand-element list built by bigList. The Lua
+// the elements of its one clone per pass. The container cases build their operand with
+// makeContainer, at the size that they receive as the benchmark argument. The Lua
 // peers go through runLua, which compiles a script once and then calls it on each pass with
 // kOperations as its argument.
 constexpr int kOperations = 10000000;
+
+// Element counts of the container cases. Each divides kOperations, so a pass of writes touches all
+// elements equally often. A container holds at most 65535 elements.
+constexpr int kSmallSize = 10;
+constexpr int kMediumSize = 1000;
+constexpr int kLargeSize = 50000;
 
 void BM_IntArithmetic(benchmark::State& state) {
     for (auto _ : state) {
@@ -104,18 +116,41 @@
 }
 BENCHMARK(BM_StringCopies)->Unit(benchmark::kMillisecond);
 
-DataType bigList() {
-    // Appending with += yields 1000 string elements, "0" through "999".
+// The name of STRUCT member i, "M00000" onwards. Five digits hold every i below kLargeSize, and the
+// leading zeros make the name order the same as the number order.
+std::string memberName(int i) {
+    const std::string digits = std::to_string(i);
+    return "M" + std::string(5 - digits.size(), '0') + digits;
+}
+
+// An ARRAY, a STRUCT or (for any other kind) a LIST of `count` string elements: "0", "1" and so on.
+// The returned value owns its representation alone.
+DataType makeContainer(DMContainerType::Kind kind, int count) {
+    if (kind == DMContainerType::ARRAY) {
+        // An ARRAY never grows: it gets its length first, then its elements by position.
+        DMContainerType array(new DMContainerArray(static_cast<std::uint16_t>(count)));
+        for (int i = 0; i < count; ++i)
+            array.getRef(static_cast<unsigned>(i) + 1) = DataType(std::to_string(i));
+        return DataType(array);
+    }
+    if (kind == DMContainerType::STRUCT) {
+        auto* members = new DMContainerStruct();
+        const DMContainerType handle(members);
+        for (int i = 0; i < count; ++i)
+            members->addValue(memberName(i), DataType(std::to_string(i)));
+        return DataType(handle);
+    }
+    // A LIST grows by appending with +=.
     DataType list{DMContainerType(new DMContainerList())};
-    for (int i = 0; i < 1000; ++i) list += DataType(std::to_string(i));
+    for (int i = 0; i < count; ++i) list += DataType(std::to_string(i));
     return list;
 }
 
-// Copies share the representation: the size of the container does not
-// matter.
-void BM_ContainerCopies(benchmark::State& state) {
+// Copies share the representation: neither the kind nor the size of the
+// container matters, so the times of all variants should be about level.
+void BM_ContainerCopies(benchmark::State& state, DMContainerType::Kind kind) {
     // Built once, before timing, so only the copies are measured.
-    const DataType source = bigList();
+    const DataType source = makeContainer(kind, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         for (int i = 0; i < kOperations; ++i) {
             DataType copy(source);
@@ -124,26 +159,66 @@
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
-BENCHMARK(BM_ContainerCopies)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainerCopies, array, DMContainerType::ARRAY)
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainerCopies, list, DMContainerType::LIST)
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainerCopies, struct, DMContainerType::STRUCT)
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
 
 // Writing through a handle that owns its representation alone does not copy.
-void BM_ContainerWritesUnshared(benchmark::State& state) {
-    DataType list = bigList();
+// By position, for ARRAY and LIST; a STRUCT is written by name below.
+void BM_ContainerWritesUnshared(benchmark::State& state, DMContainerType::Kind kind) {
+    const int count = static_cast<int>(state.range(0));
+    DataType list = makeContainer(kind, count);
     for (auto _ : state) {
         // The handle is taken once per pass, outside the timed inner loop.
         DMContainerType& handle = list.getContainerRef();
-        // Indices run from 1 to 1000: for example, i = 999 writes slot 1000 and i = 1000 wraps to
-        // slot 1. Every slot is overwritten with an integer.
-        for (int i = 0; i < kOperations; ++i) handle.getRef(static_cast<unsigned>(i % 1000) + 1) = i;
+        // Slots run from 1 to count: with 1000 elements, i = 999 writes slot 1000 and i = 1000
+        // wraps to slot 1. Every slot is overwritten with an integer. The wrap is a comparison,
+        // because i % count would add a division to each write.
+        int slot = 0;
+        for (int i = 0; i < kOperations; ++i) {
+            if (++slot > count) slot = 1;
+            handle.getRef(static_cast<unsigned>(slot)) = i;
+        }
         benchmark::DoNotOptimize(list);
     }
     state.SetItemsProcessed(state.iterations() * kOperations);
 }
-BENCHMARK(BM_ContainerWritesUnshared)->Unit(benchmark::kMillisecond);
-
-// The first write after a copy clones once per copy.
-void BM_ContainerCopyThenWrite(benchmark::State& state) {
-    const DataType source = bigList();
+BENCHMARK_CAPTURE(BM_ContainerWritesUnshared, array, DMContainerType::ARRAY)
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ContainerWritesUnshared, list, DMContainerType::LIST)
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
+
+// The same for a STRUCT, whose members are reached by name: each write
+// includes the lookup.
+void BM_ContainerWritesByName(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    DataType record = makeContainer(DMContainerType::STRUCT, count);
+    // Built before timing, so the loop does not measure the formatting of names.
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) names.push_back(memberName(i));
+    for (auto _ : state) {
+        DMContainerType& handle = record.getContainerRef();
+        std::size_t next = 0;
+        for (int i = 0; i < kOperations; ++i) {
+            handle.getRefByString(names[next]) = i;
+            if (++next == names.size()) next = 0;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetItemsProcessed(state.iterations() * kOperations);
+}
+BENCHMARK(BM_ContainerWritesByName)
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMillisecond);
+
+// The first write after a copy clones once per copy. The clone copies every
+// element, so here the kind and the size do matter.
+void BM_ContainerCopyThenWrite(benchmark::State& state, DMContainerType::Kind kind) {
+    const int count = static_cast<int>(state.range(0));
+    const DataType source = makeContainer(kind, count);
     for (auto _ : state) {
         // A fresh copy on every pass, so each pass pays for exactly one clone on the write that
         // follows.
@@ -151,8 +226,15 @@
         copy.getContainerRef().getRef(1) = 0;
         benchmark::DoNotOptimize(copy);
     }
-}
-BENCHMARK(BM_ContainerCopyThenWrite)->Unit(benchmark::kMicrosecond);
+    // Items are cloned elements, which makes the rates of different sizes comparable.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK_CAPTURE(BM_ContainerCopyThenWrite, array, DMContainerType::ARRAY)
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContainerCopyThenWrite, list, DMContainerType::LIST)
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContainerCopyThenWrite, struct, DMContainerType::STRUCT)
+    ->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->Unit(benchmark::kMicrosecond);
 
 // The Lua peers: the loops above as Lua code, compiled once, run per pass.
 void runLua(benchmark::State& state, const char* code) {
